ElidedText cuts text that does not fit and ends it with an ellipsis, but it offers the user no way to read the rest. Two long names that begin alike can therefore look identical on a card. When the pointer rests on an ElidedText whose text is cut, a tool tip should show the whole text, literally and with its line breaks. Text shown complete should get no such tip, and a tool tip set on the widget itself should keep precedence. The visible lines and the reported sizes must stay as they are.

When the last allowed line is reached, elidedTextLines() gathers all the remaining text into rest and passes it to metrics.elidedText(). If rest is too wide, the result ends in an ellipsis and the remainder is lost to the user. The ElidedText constructor only clamps the line count and sets a size policy, so nothing there offers the full text. setText() does store it as the accessible name, but that helps assistive technology and not somebody looking at the screen. SectionHeading gives its title and its subtitle one line each, so any long heading runs into this.

The tip has to appear exactly when something was cut, and the only place that knows this for certain is the call to metrics.elidedText(). The present code appends the result directly and forgets whether it differs from rest. I keep the result in shown, compare it with rest and report the answer through a cut parameter. The wrapping code moves under the name fittedLines(), and elidedTextLines() becomes a thin wrapper that returns the same list and ignores the flag. Callers such as the cloud item list, which asks for two lines, get the lines they get today.

A tempting shortcut is to wrap the text without a limit and compare the number of lines with maxLines(). That is wrong for text with newlines, because separators become spaces on the last allowed line. Take "a\nb" with one line allowed and plenty of width: the widget shows "a b" in full, yet unlimited wrapping gives two lines. The shortcut would offer a tip for text that is already complete. With the comparison, shown and rest are both "a b", so cut stays false. Looking for a trailing ellipsis is no better, since the text itself may end in one.

For the tip I use a small QObject, CutTextToolTip, which the constructor creates as a child of the ElidedText and which installs itself as an event filter. ElidedText has no event() override, and a filter leaves the class interface alone. The other route is to call setToolTip() whenever the text, font or width changes. That means tracking three triggers, and it would overwrite a tip that an owner has set. The filter decides at the moment the tip is requested, using the current text, font and width, so there is no state to go stale.

The filter acts on QEvent::ToolTip alone and passes the event on when toolTip() is not empty or when nothing is cut. In both cases Qt does what it does now, including offering the request to the parent widget when this widget has no tip. When the text is cut, the filter returns true. A parent's tip then gives way to the full text over that area, which is a visible change, but the more specific tip is the useful one there.

QToolTip guesses whether a string is rich text, so a name containing angle brackets could be rendered as markup. I therefore pass the text through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal. It escapes the markup, keeps line breaks and lets a long text wrap inside the tip instead of running across the screen.

As an example, take one allowed line, a width of 100 and the text "Quarterly figures <draft>.pdf" in a font where it needs more than 100 pixels. At present the user sees a beginning such as "Quarterly fi…" and no tip. With the change the painted line is the same, cut is true, and the tip receives "<p>Quarterly figures &lt;draft&gt;.pdf</p>", which displays the original name. For "Notes" at the same width, assuming it fits, shown equals rest and no tip appears.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow ElidedText and look at QToolTip::text(), then repeat this with a width that fits, with "a\nb" on one wide line and with an explicit tool tip. One thing still has to be checked in the cards: a text that its owner makes transparent for mouse events probably receives no tool tip request, so it would keep its present behaviour.

@@ -10,14 +10,52 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "theme/app_colors.h"
 #include "widgets/asset_icon.h"
 
 namespace vantrel {
+
+// The work behind elidedTextLines(); also sets `cut` to true when the last line lost some text.
+static QStringList fittedLines(const QString& source, const QFont& font, int width, int maxLines, bool& cut);
+
+namespace {
+
+// Shows the whole text in a tool tip when the pointer rests on an ElidedText that cuts it. Owned by
+// that widget.
+class CutTextToolTip final : public QObject {
+public:
+    explicit CutTextToolTip(ElidedText* text) : QObject(text), m_text(text) { text->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the widget itself keeps precedence.
+        if (event->type() != QEvent::ToolTip || !m_text->toolTip().isEmpty() || !isCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // As escaped rich text, markup in the text shows literally and a long text wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_text->text(), Qt::WhiteSpaceNormal), m_text);
+        return true;
+    }
+
+private:
+    bool isCut() const {
+        bool cut = false;
+        fittedLines(m_text->text(), m_text->font(), m_text->width(), m_text->maxLines(), cut);
+        return cut;
+    }
+
+    ElidedText* m_text;
+};
+
+} // namespace
 
 CardGlyph::CardGlyph(QString glyph, int side, qreal glyphSize, QWidget* parent)
     : QWidget(parent), m_glyph(std::move(glyph)), m_glyphSize(glyphSize),
@@ -93,6 +131,7 @@
 ElidedText::ElidedText(int maxLines, QWidget* parent)
     : QWidget(parent), m_maxLines(std::max(1, maxLines)) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    new CutTextToolTip(this);
 }
 
 void ElidedText::setText(const QString& text) {
@@ -132,6 +171,11 @@
 }
 
 QStringList elidedTextLines(const QString& source, const QFont& font, int width, int maxLines) {
+    bool cut = false;
+    return fittedLines(source, font, width, maxLines, cut);
+}
+
+static QStringList fittedLines(const QString& source, const QFont& font, int width, int maxLines, bool& cut) {
     const QFontMetrics metrics(font);
     QString text = source;
     // QTextLayout breaks lines at the separator character and not at a newline. The swap is one
@@ -152,7 +196,9 @@
         if (lines.size() + 1 == std::max(1, maxLines)) {
             QString rest = text.mid(line.textStart());
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            cut = shown != rest;
+            lines.append(shown);
             break;
         }
         lines.append(text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator));
